When CIcu converts directly between two charsets, every Convert call hands ICU the charset names, so ICU looks them up and opens and closes both converters each time. The other two directions reuse a converter opened in the constructor. The ICU figure for charset-to-charset conversion therefore includes setup cost, which makes the comparison unfair, most of all on short inputs. We want that direction to measure conversion alone, with the same output bytes and counts. A charset name that ICU cannot open should end the run with status 2 at construction, with a message naming that charset.

CIcu has three directions, and they do not measure the same thing. For kToUtf16 and kFromUtf16 the constructor opens a converter once, and Convert passes it to ucnv_toUChars or ucnv_fromUChars. For kBetween the constructor returns early, converter_ stays null, and Convert calls ucnv_convert with other_ and charset_ as names. That ICU function resolves both names, opens two converters, converts, and closes both again on each call.

For a yardstick this is a real distortion. The cost of opening and closing is fixed per call, so it weighs little on a large buffer and a lot on a small one. The benchmark uses kBetween for code pages to UTF-8 and for UTF-16LE to UTF-16BE, and each is set beside a CIconv object that holds its descriptor from construction. The ICU side pays for setup inside the call, while the iconv side does not.

The remedy is to open both converters in the constructor and convert with ucnv_convertEx, which takes two open UConverter pointers instead of names. ucnv_convert is a convenience wrapper for the same kind of conversion through UTF-16, and converters opened by name start with the same default substitution behaviour. The output should therefore match, and only the repeated setup disappears.

I could instead chain the calls already used here, with ucnv_toUChars into a temporary buffer and then ucnv_fromUChars. That would need an intermediate buffer sized for the whole input, and it would make two full passes over memory. It would replace one distortion with another. ucnv_convertEx works in chunks through a small pivot buffer, and it may use direct paths between some charsets, so it is the fairer picture of what ICU can do.

The class declares a single void* member for its converter, and kBetween now needs two. I put a small struct, IcuConverters, behind that pointer, with a source that decodes input to UTF-16 and a target that encodes UTF-16 to output. I use it for all three directions, because a pointer whose real type depends on direction_ would invite a wrong cast. kToUtf16 fills only source, kFromUtf16 fills only target, and kBetween fills both. The two existing calls then take converters->source and converters->target respectively, and their other arguments stay as they are.

Opening now happens for up to two names, so the ucnv_open call and its failure check move into a helper, OpenConverter. It keeps the present message format and the exit with status 2. The destructor closes whichever converters are not null and then deletes the struct. Since the constructor always allocates the struct or exits, the destructor can dereference the pointer without a check.

Reusing a converter brings in a concern that ucnv_convert does not have, namely state left over from an earlier call. If one input ends in the middle of a character, a reused converter could carry that fragment into the next input. I pass true for reset, so that each call starts clean, and true for flush, so that the end of the input is treated as final. With flush set and the whole input supplied, the pivot pointers can be null and ICU uses its own internal buffer.

ucnv_convertEx returns nothing and advances the source and target pointers instead, so the byte count becomes the distance from out to the advanced target. Take the UTF-16LE to UTF-16BE object with the two input bytes 41 00 and a capacity of 1000. Today ucnv_convert writes 00 41 and returns 2, after opening and closing two converters. Afterwards the same two bytes are written, target has moved by 2, and written is 2, with no converter opened during the call.

The second example is a name that ICU does not know. Today, constructing a kBetween object from "windows-1252" to "no-such-charset" succeeds, and the first Convert exits with "ICU conversion from windows-1252 failed", which names the charset that is fine. Afterwards the constructor exits with "ucnv_open(no-such-charset)" followed by the ICU error name. The status is 2 in both cases, but the failure comes earlier and points at the right name. A caller would notice this, and it brings kBetween in line with how the other directions already fail.

Overflow needs no new handling. ucnv_convertEx sets a buffer overflow error in status when the output does not fit, and the existing U_FAILURE check after the switch still ends the run. The order of arguments does deserve care, because ucnv_convertEx takes the target converter first, just as ucnv_convert takes the target name first. Swapping them would still compile, so the comment in that case says it.

A test should compare kBetween output and count with a direct ucnv_convert call for a code page to UTF-8 and for the UTF-16 byte swap. It should also call Convert several times on one object, including an input cut in the middle of a character followed by a complete one, and check that the second result equals that of a fresh object. A last case should construct the object with an unknown destination and expect exit status 2 before any Convert call.

@@ -3,7 +3,8 @@
  * as through the engine. Each class opens its library handle in the constructor, exits the process
  * with status 2 if that fails, closes the handle in the destructor, and cannot be copied. Convert
  * always reports bytes written. CIconv resets its state on each call and skips input it cannot
- * convert. CIcu picks an ICU call by direction and exits if ICU reports any failure.
+ * convert. CIcu opens a converter for each charset it is given, so that no call pays for opening
+ * one, picks an ICU call by direction and exits if ICU reports any failure.
  */
 #include "yardsticks.h"
 
@@ -15,6 +16,28 @@
 #include <cstdlib>
 
 namespace glyphshift::bench {
+
+namespace {
+
+// What CIcu::converter_ points to. `source` decodes the input to UTF-16 and `target` encodes UTF-16
+// to the output; a side that is UTF-16 for the caller needs no converter and stays null.
+struct IcuConverters {
+  UConverter* source = nullptr;
+  UConverter* target = nullptr;
+};
+
+// Opens the converter for `charset`, or exits the process with status 2.
+UConverter* OpenConverter(const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(charset, &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ucnv_open(%s): %s\n", charset, u_errorName(status));
+    std::exit(2);
+  }
+  return converter;
+}
+
+}  // namespace
 
 CIconv::CIconv(const char* to, const char* from, std::size_t inputUnit)
     : cd_(iconv_open(to, from)), inputUnit_(inputUnit) {
@@ -50,45 +73,53 @@
 
 CIcu::CIcu(Direction direction, const char* charset, const char* otherCharset)
     : direction_(direction), charset_(charset), other_(otherCharset != nullptr ? otherCharset : "") {
-  // kBetween opens no converter because ucnv_convert takes both charset names on each call, so
-  // converter_ stays null and the destructor closes nothing.
-  if (direction_ == Direction::kBetween) return;
-  UErrorCode status = U_ZERO_ERROR;
-  converter_ = ucnv_open(charset, &status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "ucnv_open(%s): %s\n", charset, u_errorName(status));
-    std::exit(2);
+  // `charset` is the output side only for kFromUtf16; kBetween opens a second converter for the
+  // other charset, so that Convert measures conversion and not the opening of converters.
+  auto* converters = new IcuConverters;
+  if (direction_ == Direction::kFromUtf16) {
+    converters->target = OpenConverter(charset);
+  } else {
+    converters->source = OpenConverter(charset);
   }
+  if (direction_ == Direction::kBetween) converters->target = OpenConverter(other_.c_str());
+  converter_ = converters;
 }
 
 CIcu::~CIcu() {
-  if (converter_ != nullptr) ucnv_close(static_cast<UConverter*>(converter_));
+  auto* converters = static_cast<IcuConverters*>(converter_);
+  if (converters->source != nullptr) ucnv_close(converters->source);
+  if (converters->target != nullptr) ucnv_close(converters->target);
+  delete converters;
 }
 
 std::size_t CIcu::Convert(const void* in, std::size_t length, void* out, std::size_t capacity) {
   UErrorCode status = U_ZERO_ERROR;
-  auto* converter = static_cast<UConverter*>(converter_);
+  auto* converters = static_cast<IcuConverters*>(converter_);
   std::int32_t written = 0;
   switch (direction_) {
     case Direction::kToUtf16:
       // ICU counts UChars, so capacity is halved going in and the count doubled coming out; for
       // example, 1000 bytes allow 500 UChars, and 300 written return 600.
-      written = ucnv_toUChars(converter, static_cast<UChar*>(out), static_cast<std::int32_t>(capacity / 2),
+      written = ucnv_toUChars(converters->source, static_cast<UChar*>(out), static_cast<std::int32_t>(capacity / 2),
                               static_cast<const char*>(in), static_cast<std::int32_t>(length), &status) *
                 2;
       break;
     case Direction::kFromUtf16:
       // The input length in UChars is length / 2, so an odd last byte is ignored.
-      written = ucnv_fromUChars(converter, static_cast<char*>(out), static_cast<std::int32_t>(capacity),
+      written = ucnv_fromUChars(converters->target, static_cast<char*>(out), static_cast<std::int32_t>(capacity),
                                 static_cast<const UChar*>(in), static_cast<std::int32_t>(length / 2), &status);
       break;
-    case Direction::kBetween:
-      // ucnv_convert takes the target name first, so other_ is the destination and charset_ the
-      // source.
-      written =
-          ucnv_convert(other_.c_str(), charset_.c_str(), static_cast<char*>(out), static_cast<std::int32_t>(capacity),
-                       static_cast<const char*>(in), static_cast<std::int32_t>(length), &status);
+    case Direction::kBetween: {
+      // ucnv_convertEx takes the target converter first and advances both pointers in place. The
+      // null pivot arguments select ICU's own UTF-16 buffer; reset drops whatever state the
+      // previous call left, and flush says that the input is complete.
+      auto* target = static_cast<char*>(out);
+      auto* source = static_cast<const char*>(in);
+      ucnv_convertEx(converters->target, converters->source, &target, target + capacity, &source, source + length,
+                     nullptr, nullptr, nullptr, nullptr, /*reset=*/true, /*flush=*/true, &status);
+      written = static_cast<std::int32_t>(target - static_cast<char*>(out));
       break;
+    }
   }
   // Any failure, including output that overflowed capacity, ends the run with status 2.
   if (U_FAILURE(status)) {
